The tests against the system's own DirectInput and XInput check that the manager lists no joystick, but never read the controller model in joystick mode, which is what a player without a wheel falls into. The pad test also accepts zeros without checking that they come from the pad, and it leaves out DRS and KERS. Vibration is tried only through the pad 0 helper. Please cover joystick readouts with no joystick attached, including the steering escape, confirm the input source in joystick mode and for each pad layout, and check vibration for each XInput user.

The pad test drives a real ZDirectInput manager and a CController through layouts 1 to 5, and expects steering, throttle, brake and a list of button readouts to be at rest. Joystick mode, with padLayout at 0 and keyboardConf at -1, has no counterpart there. The manager test establishes that getJoystickCount is 0 and that getJoystick returns null for 0, 1 and -1. What the model does with such an index is therefore untested against the system API, although a user who unplugs a wheel is in exactly that position.

The second weakness is that a value at rest says little about where it came from. With no pad and no joystick, zeros can come out of either path. If layout 3 were wrongly answered by the joystick bindings, the present expectations would probably still hold, because an absent joystick also reads 0 or released. Expecting inputSource to be InputSource::Pad for each layout makes that mistake fail, and the matching assertion for InputSource::Joystick does the same for the new case.

For the joystick case I need bindings that point at something absent. ControlBinding documents that an index the manager has no joystick for reads as released or 0, so I can rely on that. The model's table drivingActions holds a pointer to each action's binding, which lets me set joy and input for all of them in one short loop. Writing out each member by hand would be longer, and it would miss any action added to the table later.

I set input to 0 as well as joy. Button number -1 means no button, so a binding left at that value would read as released whatever the joystick lookup does. With input at 0, a button action asks for button 0 and an axis action asks for the X axis, so the released result comes from the missing joystick and not from an unassigned button.

The indices 0, 1 and -1 already appear in the manager test. The new case should use the same three, since the first test proves that the manager has nothing there and the second relies on it. I give them one shared array, so the two tests cannot drift apart. For joystick index -1 and axis 7, for example, nothing asks getJoyAxis for a value today; the new case expects 0.0f, as it does for the other axes from 0 to 7.

Not every readout belongs in the joystick case. Steering passes through a centre, scale and factor, and the brake through a calibration, so their final values depend on settings that are not this file's subject. I check the raw axes underneath them with getJoyAxis instead. The throttle is different: it is documented to read 0 until its axis has been seen to move between two readouts. The loop reads it once per index, three times in a row, and with no device the axis cannot move, so 0.0f is the right expectation each time.

The clutch and cButton readouts stay out as well. I know that pedalValue gives 0 when a calibration has no range, but I would still have to check what the clutch and cButton readouts make of a missing device before pinning a value. Expecting a guess there would be worse than expecting nothing. sendSteerEscape is safe to include, because its contract says it returns 0 when there is no joystick to send to.

Both modes need the same button expectations, so they move into one helper, expectNoButtonPressed. It keeps each of the nine checks that the pad test makes now for gears, paddles, balance, starter, virtual next and virtual action, and it adds DRS and KERS. Those two read joystick buttons outside keyboard mode, so they should be released in the pad layouts too. getVirtualNext and getVirtualAction answer only for layout 1, so false and 0 are also correct in joystick mode.

On the XInput side, XInputGetState is asked for every user below XUSER_MAX_COUNT, but vibration is exercised only through setPadVibration, which addresses pad 0. For user 2, say, the test today checks that the state query returns ERROR_DEVICE_NOT_CONNECTED and does not try the motors. I add XInputSetState to the same loop with the same expected result. The XINPUT_VIBRATION is zeroed, so a developer who runs this with a pad plugged in gets a failed check and no rumble from the loop.

I considered driving the at-rest checks from each table row's readout function, which would be shorter still. That would pull in the clutch and cButton readouts I have just ruled out, and it would turn the bool checks into float comparisons. Named getters also give a failure message that states which readout went wrong. SCOPED_TRACE adds the joystick index in the new case, in the way the pad loop already adds its layout.

The file's opening comment speaks only of the joystick library and the pad readouts, so it has to mention the model's joystick readouts too. The test names that exist stay as they are, and the steering, throttle, brake and setForce lines of the pad test remain in place. No production code needs to change, because each new expectation follows from what the headers document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The joystick library and the pad readouts on the system's own DirectInput 8 and XInput 1.3, on a
-// machine with no game controller attached (the test run's Wine prefix).
+// The joystick library and the controller model's joystick and pad readouts on the system's own
+// DirectInput 8 and XInput 1.3, on a machine with no game controller attached (the test run's Wine
+// prefix).
 #include "controller/ccontroller.h"
 #include "joystick/zdirectinput.h"
 #include "joystick/zjoystick.h"
@@ -19,6 +20,26 @@
 
 HINSTANCE thisModule() { return GetModuleHandleA(nullptr); }
 
+// Joystick indices that an empty manager has no joystick for.
+constexpr int absentJoysticks[] = {0, 1, -1};
+
+// Gears, paddles, brake balance, DRS, KERS and starter read as released, and the virtual actions
+// report no press.
+void expectNoButtonPressed(CController &c)
+{
+    EXPECT_FALSE(c.getGearUp());
+    EXPECT_FALSE(c.getGearDown());
+    EXPECT_FALSE(c.getPaddleUp());
+    EXPECT_FALSE(c.getPaddleDown());
+    EXPECT_FALSE(c.getBalanceUp());
+    EXPECT_FALSE(c.getBalanceDown());
+    EXPECT_FALSE(c.getDRS());
+    EXPECT_FALSE(c.getKERS());
+    EXPECT_FALSE(c.getStarter());
+    EXPECT_FALSE(c.getVirtualNext());
+    EXPECT_EQ(c.getVirtualAction(), 0);
+}
+
 BOOL CALLBACK collectDevice(LPCDIDEVICEINSTANCEA device, LPVOID context)
 {
     static_cast<std::vector<DWORD> *>(context)->push_back(GET_DIDEVICE_TYPE(device->dwDevType));
@@ -33,11 +54,38 @@
     EXPECT_EQ(init.output, "DirectInput initalized\n");
     EXPECT_EQ(manager.getJoystickCount(), 0);
     EXPECT_TRUE(manager.joysticks.empty());
-    for (int index : {0, 1, -1})
+    for (int index : absentJoysticks)
         EXPECT_EQ(manager.getJoystick(index), nullptr) << "joystick " << index;
     // Nothing to poll; must not touch a device that is not there.
     manager.update();
     EXPECT_EQ(manager.getJoystickCount(), 0);
+}
+
+// With neither a pad layout nor a keyboard configuration the joystick bindings answer. Bound to a
+// joystick that is not there, the axes read 0, the buttons released, and the escape goes nowhere.
+TEST(RealDirectInput, JoystickReadoutsReadAtRestWithoutAJoystick)
+{
+    ZDirectInput manager;
+    ASSERT_TRUE(initCapturingOutput(manager, thisModule()).created);
+    CController c;
+    c.setJoystickManager(&manager);
+    c.padLayout = 0;
+    c.keyboardConf = -1;
+    ASSERT_EQ(c.inputSource(), CController::InputSource::Joystick);
+    for (int joy : absentJoysticks) {
+        SCOPED_TRACE("joystick " + std::to_string(joy));
+        for (const DrivingAction &action : drivingActions) {
+            ControlBinding &binding = c.*action.binding;
+            binding.joy = joy;
+            binding.input = 0;
+        }
+        for (int axis = 0; axis < 8; ++axis)
+            EXPECT_EQ(c.getJoyAxis(joy, axis), 0.0f) << "axis " << axis;
+        // An axis that never moves does not arm the throttle.
+        EXPECT_EQ(c.getThrottle(), 0.0f);
+        expectNoButtonPressed(c);
+        EXPECT_EQ(c.sendSteerEscape(1.0f, 0.0f, 0.0f), 0);
+    }
 }
 
 // The empty list is the system's answer for game controllers, not a DirectInput object that lists
@@ -64,6 +112,8 @@
     for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
         XINPUT_STATE state = {};
         EXPECT_EQ(XInputGetState(user, &state), DWORD(ERROR_DEVICE_NOT_CONNECTED)) << "user " << user;
+        XINPUT_VIBRATION vibration = {};
+        EXPECT_EQ(XInputSetState(user, &vibration), DWORD(ERROR_DEVICE_NOT_CONNECTED)) << "user " << user;
     }
     EXPECT_EQ(setPadVibration(0.5f, 1.0f), DWORD(ERROR_DEVICE_NOT_CONNECTED));
 }
@@ -80,18 +130,11 @@
         SCOPED_TRACE("pad layout " + std::to_string(layout));
         c.padLayout = layout;
         c.keyboardConf = -1;
+        EXPECT_EQ(c.inputSource(), CController::InputSource::Pad);
         EXPECT_EQ(c.getSteer(1.0f), 0.0f);
         EXPECT_EQ(c.getThrottle(), 0.0f);
         EXPECT_EQ(c.getBrake(), 0.0f);
-        EXPECT_FALSE(c.getGearUp());
-        EXPECT_FALSE(c.getGearDown());
-        EXPECT_FALSE(c.getPaddleUp());
-        EXPECT_FALSE(c.getPaddleDown());
-        EXPECT_FALSE(c.getBalanceUp());
-        EXPECT_FALSE(c.getBalanceDown());
-        EXPECT_FALSE(c.getStarter());
-        EXPECT_FALSE(c.getVirtualNext());
-        EXPECT_EQ(c.getVirtualAction(), 0);
+        expectNoButtonPressed(c);
         c.setForce(10000);
     }
 }
